With MOVRA_DYNAMIC_EXPIRE on, a range that is seen to change is copied for 120 frames, however often it has already changed again after going static. A buffer that the game rewrites every few hundred frames therefore keeps falling back to being read in place, and each rewrite can go unseen until the next static check. Please add an opt-in switch, MOVRA_DYNAMIC_BACKOFF, under which such ranges stay dynamic for longer each time, up to a limit, and start over at 120 frames after a long quiet spell. With the switch off, the expiry must stay as it is.

When a known range hashes differently from its record, the present code sets `dynamicUntil` in one of two ways. Without the expire switch the bound becomes `kForGood`, and the range is dynamic from then on. With the switch it becomes `frame + kExpireFrames`, which is 120 frames from the change. That second form carries no memory: the tenth change after an expiry gets the same 120 frames as the first.

This suits a buffer that is filled once and then left alone, but not one that is rewritten at intervals longer than 120 frames. Such a range goes static between two rewrites, and a static range is hashed only at intervals, `kStaticCheckFrames` being 16. A rewrite can therefore be read in place for several frames before a hash notices it. The caller in the draw path uses the answer to choose between copying and reading in place, so those are the frames in which the GPU may read data that the game is changing. Turning expiry off avoids this, but then a single change costs a copy in every later frame.

I want a middle way that learns from the range itself. A change found after the bound has passed is evidence that the last hold was too short, so the next one should be twice as long. Doubling from 120 gives 240, 480, 960 and 1920, and I stop at 1920. At 60 frames per second that is 32 seconds, long enough to span slow periodic rewrites and still a real expiry for a range that goes quiet.

A larger `kExpireFrames` would be simpler, but it would make every range that changed once pay for the few that keep changing. Sampling static ranges more often would shorten the unseen window without closing it, and would add hashing for all the ranges that never change. Keeping the hold per record puts the extra copying only where a range has shown that it needs it.

The record needs one more field, `holdFrames`, with 0 meaning that no change has set a hold yet. That value matters because a new range is dynamic for its first frames without any change having been seen. Its first change may arrive long after those frames, and it must get the plain 120, not a doubled hold. Once expiry handles a change, the field holds what was granted, even with the backoff off. If someone turns the backoff on in a running game, the next change after an expiry can then double from 120 straight away.

A small function, `HoldFrames`, decides the length. A change found while the range is still dynamic keeps the current hold and extends the bound from the new frame, because the hold was long enough in that case. A change found after the bound doubles the hold up to the limit. If more than 1920 frames have passed since the bound, the hold returns to 120, so that a burst of rewrites while a level loads does not mark a buffer for the rest of the session. I use the same constant for the limit and for the quiet spell, which saves a second number to tune.

Take a range first seen at frame 10, asked about in every frame, with expiry on, and assume that a static range is hashed every 16 frames. It is dynamic through frame 26. A rewrite at frame 300 is found by the hash at 314, and the bound becomes 434 under both the present and the new behaviour. A rewrite at 600 is found at 610. Today the bound becomes 730. With the backoff, 176 frames have passed since 434, so the hold becomes 240 and the bound 850.

The next rewrite, at 900, shows one more miss in both cases. Today it is found at 906 and the bound becomes 1026, so a rewrite at 1200 is missed again until 1202. With the backoff it is found at 914, which is 64 frames after 850. The hold becomes 480 and the bound 1394. The rewrite at 1200 then falls inside the dynamic period, so the range is already being copied when it happens, and the bound moves on to 1680. From there a rewrite every 300 frames no longer catches the range static.

The order of the two assignments matters. `HoldFrames` compares the frame with the old `dynamicUntil`, so the hold has to be settled before the bound is overwritten. The addition cannot overflow in practice, since the hold is at most 1920 and `kForGood` is only assigned when expiry is off. A record that holds `kForGood` from before expiry was turned on counts as still dynamic, so its next change takes the existing hold or 120. Without MOVRA_DYNAMIC_EXPIRE the new switch has no effect.

Tests should pin the sequence above, with bounds of 434, 850 and 1394, and the same sequence with the backoff off, where every hold stays at 120. Two more cases are worth having: a change more than 1920 frames after the bound, which must return to 120, and enough repeated expiries to show that the hold stops at 1920. The new switch goes last in `DynamicSwitches`, so the existing four keep their order of registration within the group.

@@ -4,9 +4,14 @@
  * the shared record map, hashes the range if a check is due and moves the frame up to which it
  * counts as dynamic. Records persist between frames, while a cached answer holds for its own
  * frame.
+ *
+ * MOVRA_DYNAMIC_EXPIRE lets a changed range go static again after a while. MOVRA_DYNAMIC_BACKOFF
+ * lengthens that while for a range that keeps changing after it went static; it has no effect
+ * without the expiry.
  */
 #include "uploads/dynamic_buffers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +29,8 @@
 constexpr uint64_t kNewRangeFrames = 16;
 constexpr uint64_t kStaticCheckFrames = 16;
 constexpr uint64_t kExpireFrames = 120;
+// The backoff's limit, and the static time after which a range starts over at kExpireFrames.
+constexpr uint64_t kLongestHoldFrames = 16 * kExpireFrames;
 constexpr uint64_t kReportFrames = 600;
 constexpr uint32_t kReportedBuffers = 12;
 constexpr uint64_t kHashStride = 256;
@@ -32,6 +39,8 @@
   uint64_t contentHash = 0;
   uint64_t lastFrame = kNeverHashed;
   uint64_t dynamicUntil = 0;
+  // How long the last change seen under the expiry keeps the range dynamic; 0 before the first.
+  uint64_t holdFrames = 0;
 };
 
 // Records live for the process: the map is never pruned.
@@ -54,11 +63,26 @@
   Switch expire{"MOVRA_DYNAMIC_EXPIRE"};
   Switch newInPlace{"MOVRA_NEW_BUFFERS_IN_PLACE"};
   Switch trace{"MOVRA_TRACE_DYNAMIC"};
+  Switch backoff{"MOVRA_DYNAMIC_BACKOFF"};
 };
 
 DynamicSwitches& Switches() {
   static DynamicSwitches switches;
   return switches;
+}
+
+// Under the map's lock, with the expiry on: for how many frames a change seen in `frame` keeps
+// the range dynamic. The record still has the bound and the hold from before this change.
+uint64_t HoldFrames(const DynamicBufferRecord& record, uint64_t frame, bool backoff) {
+  // The first change says nothing about how often the range changes. The frames a new range is
+  // copied for are no hold, so a first change after them is not a return either.
+  if (!backoff || record.holdFrames == 0) return kExpireFrames;
+  // Still dynamic: the hold was long enough to meet this change, so it is kept.
+  if (frame <= record.dynamicUntil) return record.holdFrames;
+  // The range went static too early, unless it was quiet for so long that its past is no guide.
+  const uint64_t staticFrames = frame - record.dynamicUntil;
+  if (staticFrames > kLongestHoldFrames) return kExpireFrames;
+  return std::min(record.holdFrames * 2, kLongestHoldFrames);
 }
 
 // Under the map's lock: every record, the first dynamic ones by name, then the totals.
@@ -111,8 +135,16 @@
     // A new record has no earlier hash to compare with, so its first one only sets the baseline.
     // First seen at frame 10, it stays dynamic through frame 26; a change seen meanwhile replaces
     // that bound with 120 frames from then, or with the largest value, which no frame passes.
-    if (!isNew && h != record.contentHash)
-      record.dynamicUntil = switches.expire.on ? frame + kExpireFrames : kForGood;
+    // With the backoff, a range that changes again after going static gets more than 120 frames.
+    if (!isNew && h != record.contentHash) {
+      if (switches.expire.on) {
+        // The hold depends on the bound that this change replaces, so it is settled first.
+        record.holdFrames = HoldFrames(record, frame, switches.backoff.on);
+        record.dynamicUntil = frame + record.holdFrames;
+      } else {
+        record.dynamicUntil = kForGood;
+      }
+    }
     if (isNew && !switches.newInPlace.on) record.dynamicUntil = frame + kNewRangeFrames;
     record.contentHash = h;
     record.lastFrame = frame;
